The five terminal tests that close the program with Esc each spell out the same steps, and the copies have drifted apart. One checks that the program really exited and says so when it is still running. The other four only compare the status code and give no text when the program does not end. Waits for a row of the screen differ in the same way: some print what the row holds on failure, others print nothing. Please make these checks uniform, with equally helpful failure messages and no check weakened, so that a failing run can be understood from its output.

Five tests finish by typing Esc, and each carries its own copy of the same sequence: send `"\x1b"`, call `waitForExit`, assert that a status came back, then look at that status. The copies are not equal. The test with 30 rows asserts with the text "still running after Esc" and checks `status->exited() && status->code() == 0`. The other four assert `status.has_value()` with no text and then compare only `status->code()` with 0.

The missing `exited()` matters more than the missing text. `ExitStatus` holds a raw status and offers `exited()`, `code()` and `killedBy()` separately, so `code()` alone does not say how the process ended. Its body probably extracts the exit code from the raw wait status with the usual system macro, and I still have to check that. If so, a death by signal can also give 0.

Take a program that receives Esc and is then killed by SIGTERM, with a raw status of 15. If `code()` takes the exit byte, it gives 0, and `EXPECT_EQ(status->code(), 0)` passes in those four tests. The 30-row test fails for the same ending, because `exited()` is false. With one shared check that asks for both, all five fail, and `describe()` supplies the message.

The waits for row 1 show the same drift. `reachedBrowser` reports "no banner" and the text of the row, and the banner wait after SIGCONT prints the row too. The wait for "Terminal is 100 x 24" prints nothing, and neither do the three waits for row 1 in the resize test. The two waits on row 2 in that test are silent as well, so a failure there shows only a lambda and the word false.

Suppose the resize to 100 columns and 24 rows leaves "Terminal is 70 x 20" on row 1. Today the assertion reports only that `program.waitForText(1, "Terminal is 100 x 24")` was false. With a shared wait it also reports that there is no 'Terminal is 100 x 24' and that row 1 is 'Terminal is 70 x 20', followed by whatever else the row holds. That separates a notice that did not follow the size from a blank screen.

For the row waits I use `firstRowShows`, which returns an `AssertionResult`, because `reachedBrowser` already works that way and callers can keep writing `ASSERT_TRUE` around it. `reachedBrowser` can then return the failed result directly. Its message changes slightly: instead of "no banner" it quotes the banner text that did not arrive. The condition and the timeout stay the same, since the helper makes the same `waitForText` call with its default wait.

The wording of the row itself goes into a small function, `rowReport`, because row 2 needs it too. Those two waits cannot share `firstRowShows`. One accepts a row that starts with the saved header, because the terminal is 100 columns wide at that point, and the other demands equality at 80 columns. Replacing the equality with a text search could loosen it, so both predicates stay exactly as they are and gain only the message.

The wait for the full size notice also keeps its direct `waitForText` call. The complete expected text already stands in the failed expression there, so only the hand-built row text needs to come from `rowReport`.

For Esc, an `AssertionResult` is the wrong shape. Today a missing status is fatal, while a wrong code is not, so the 30-row test still compares the picture and the cursor after a wrong code. A single result would have to be either asserted or expected. Asserting would skip those later checks when only the status is wrong, and expecting would run them against a program that has not ended.

A void function keeps both severities: `ASSERT_TRUE` inside it for the missing status, `EXPECT_TRUE` and `EXPECT_EQ` for how the program ended. The catch is that a fatal failure in a called function returns only from that function. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the test after a fatal failure and lets it go on after a non-fatal one. The comment on `expectEscExitsWithStatusZero` should say so, because a bare call would compile and silently continue.

The cursor wait is the third repeated piece. The first-frame test and the Ctrl+Z test both wait until `cursorVisible()` is false, but only the first explains why a single look is not enough. `cursorBecomesHidden` holds the lambda and that explanation together, and its failure says that the cursor is still shown. Both callers still assert it, so the checks do not change.

I do not want a fixture class here. The tests differ in rows, columns and environment before the program starts, and a fixture would move their setup out of sight while leaving the endings duplicated. Small functions beside `reachedBrowser` fit better and leave each test readable from top to bottom. One cost is that a failed status check now points to a line in the shared function. Each of the five tests types its closing Esc once through it, so the test name identifies the call.

Some order must survive. In the 25-row test, the last row has to be saved before Esc is typed, and the scroll count has to be read after the program has ended. In the function-key test, the final Esc has to come after the sequences that must not act as keys. Replacing only the closing steps keeps both orders.

The tests themselves pin this down, so no separate case for the helpers is needed. The one stricter condition is `exited()` in four more tests. It should hold for the program as it stands, because the 30-row test already demands it for the same key and the other four already expect code 0. What I would check by hand is the failure output: expecting a wrong text on row 1 for a moment should print both the expected text and the row.

@@ -21,13 +21,44 @@
 // still counts as not restored.
 bool echoAndLineEditingOn(const termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON); }
 
+// What a row holds now, for the message of a failed check.
+std::string rowReport(const PtyProgram& program, int row) {
+    return "row " + std::to_string(row) + " is '" + program.rowText(row) + "'";
+}
+
+// Waits for text in row 1, the place of the banner and of the notice about the size. A failure
+// names the text that did not come and what the row holds instead.
+::testing::AssertionResult firstRowShows(PtyProgram& program, std::string_view text) {
+    if (program.waitForText(1, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "'; " << rowReport(program, 1);
+}
+
+// Waits until the cursor is hidden. The sequence that hides it may come in a later read than the
+// banner, so checking once is not enough.
+::testing::AssertionResult cursorBecomesHidden(PtyProgram& program) {
+    if (program.waitFor([&] { return !program.screen().cursorVisible(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is still shown";
+}
+
+// Types Esc and expects the program to exit by itself with status 0. The code alone does not tell
+// an exit from a death by a signal, so both are checked.
+//
+// Call this inside ASSERT_NO_FATAL_FAILURE. A program that is still running then ends the test,
+// because the checks that follow need its final screen. A wrong status does not, because those
+// checks still say something about how the program left the terminal.
+void expectEscExitsWithStatusZero(PtyProgram& program) {
+    program.send("\x1b");
+    const auto status = program.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after Esc; " << rowReport(program, 1);
+    EXPECT_TRUE(status->exited()) << status->describe();
+    EXPECT_EQ(status->code(), 0) << status->describe();
+}
+
 // The browser's first frame is on the screen and keys are no longer echoed.
 ::testing::AssertionResult reachedBrowser(PtyProgram& program) {
     if (!program.started()) return ::testing::AssertionFailure() << "program did not start";
-    if (!program.waitForText(1, bannerStart)) {
-        return ::testing::AssertionFailure()
-               << "no banner; row 1 is '" << program.rowText(1) << "'";
-    }
+    if (const auto banner = firstRowShows(program, bannerStart); !banner) return banner;
     // The banner on the screen says nothing about the modes. A key sent before raw mode is on
     // would be echoed into the rows under test, or held back by line editing until a line end.
     if (!program.waitForRawMode())
@@ -56,9 +87,7 @@
     TemporaryDirectory directory;
     PtyProgram program(optionsIn(directory.path()));
     ASSERT_TRUE(reachedBrowser(program));
-    // The sequence that hides the cursor may come in a later read than the banner, so this waits
-    // for it instead of checking once.
-    ASSERT_TRUE(program.waitFor([&] { return !program.screen().cursorVisible(); }));
+    ASSERT_TRUE(cursorBecomesHidden(program));
     // Light red on white are the terminal's colours 9 and 15.
     EXPECT_EQ(program.screen().foreground(1, 1), indexedColour(9));
     EXPECT_EQ(program.screen().background(1, 80), indexedColour(15));
@@ -94,10 +123,7 @@
     program.settle();
     std::vector<std::string> picture;
     for (int row = 1; row <= 25; ++row) picture.push_back(program.rowText(row));
-    program.send("\x1b");
-    const auto status = program.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running after Esc";
-    EXPECT_TRUE(status->exited() && status->code() == 0) << status->describe();
+    ASSERT_NO_FATAL_FAILURE(expectEscExitsWithStatusZero(program));
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(program.rowText(row), picture[row - 1]) << "row " << row;
     // The grid fills rows 1 to 25 of 30, so the prompt belongs at the start of row 26.
@@ -113,10 +139,7 @@
     program.settle();
     EXPECT_EQ(program.screen().linesScrolledOff(), 0) << "drawing never scrolls the terminal";
     const std::string lastRow = program.rowText(25);
-    program.send("\x1b");
-    const auto status = program.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code(), 0) << status->describe();
+    ASSERT_NO_FATAL_FAILURE(expectEscExitsWithStatusZero(program));
     // With 25 rows there is no line below the grid. One scroll makes it: old row 25 moves to row
     // 24, and the cursor stands on the empty row 25. A second scroll would lose another row of the
     // picture.
@@ -170,12 +193,9 @@
     program.feedScreen("\x1b[H\x1b[2Jshell was here");  // what the shell does meanwhile
     program.signal(SIGCONT);
     ASSERT_TRUE(program.waitForRawMode());
-    ASSERT_TRUE(program.waitForText(1, bannerStart)) << "row 1 is '" << program.rowText(1) << "'";
-    ASSERT_TRUE(program.waitFor([&] { return !program.screen().cursorVisible(); }));
-    program.send("\x1b");
-    const auto status = program.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code(), 0) << status->describe();
+    ASSERT_TRUE(firstRowShows(program, bannerStart));
+    ASSERT_TRUE(cursorBecomesHidden(program));
+    ASSERT_NO_FATAL_FAILURE(expectEscExitsWithStatusZero(program));
     expectTerminalGivenBack(program);
 }
 
@@ -189,18 +209,15 @@
     // The notice gives columns before rows, the reverse of resize(): 70 columns and 20 rows read
     // as "70 x 20".
     ASSERT_TRUE(program.waitForText(1, "Terminal is 70 x 20 - ORVANTIX needs at least 80 x 25."))
-        << "row 1 is '" << program.rowText(1) << "'";
+        << rowReport(program, 1);
     program.resize(24, 100);  // wider but still too short: the notice follows
-    ASSERT_TRUE(program.waitForText(1, "Terminal is 100 x 24"));
+    ASSERT_TRUE(firstRowShows(program, "Terminal is 100 x 24"));
     // Exactly the smallest size the notice names, so this also checks that the limit itself is
     // accepted.
     program.resize(25, 80);
-    ASSERT_TRUE(program.waitForText(1, bannerStart)) << "row 1 is '" << program.rowText(1) << "'";
+    ASSERT_TRUE(firstRowShows(program, bannerStart));
     ASSERT_TRUE(program.waitForRawMode());
-    program.send("\x1b");
-    const auto status = program.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code(), 0) << status->describe();
+    ASSERT_NO_FATAL_FAILURE(expectEscExitsWithStatusZero(program));
 }
 
 TEST(ProgramInTerminal, ResizeRepaintsTheWholeGrid) {
@@ -211,15 +228,17 @@
     const std::string header = program.rowText(2);
     program.feedScreen("\x1b[H\x1b[2J");  // a terminal that lost its content on resizing
     program.resize(30, 100);
-    ASSERT_TRUE(program.waitForText(1, bannerStart));
+    ASSERT_TRUE(firstRowShows(program, bannerStart));
     // At 100 columns the row text is longer than the saved 80-column header, so only its start can
     // match. Back at 80 columns the whole row is compared.
-    ASSERT_TRUE(program.waitFor([&] { return program.rowText(2).starts_with(header); }));
+    ASSERT_TRUE(program.waitFor([&] { return program.rowText(2).starts_with(header); }))
+        << rowReport(program, 2) << ", expected to start with '" << header << "'";
     program.resize(20, 60);
-    ASSERT_TRUE(program.waitForText(1, "Terminal is 60 x 20"));
+    ASSERT_TRUE(firstRowShows(program, "Terminal is 60 x 20"));
     program.resize(25, 80);
-    ASSERT_TRUE(program.waitForText(1, bannerStart));
-    ASSERT_TRUE(program.waitFor([&] { return program.rowText(2) == header; }));
+    ASSERT_TRUE(firstRowShows(program, bannerStart));
+    ASSERT_TRUE(program.waitFor([&] { return program.rowText(2) == header; }))
+        << rowReport(program, 2) << ", expected '" << header << "'";
     program.signal(SIGKILL);
 }
 
@@ -246,10 +265,7 @@
     EXPECT_EQ(program.bytesReceived(), before) << "nothing was redrawn";
     // A plain Esc must still work, which shows that the input reader is not left waiting inside
     // one of the sequences above.
-    program.send("\x1b");
-    const auto status = program.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code(), 0) << status->describe();
+    ASSERT_NO_FATAL_FAILURE(expectEscExitsWithStatusZero(program));
 }
 
 // A file name full of control sequences is shown as text: the grid keeps its
